Computing the potentials of a magnetic map with a positive cutoff cannot be interrupted today. On a large mesh the spectral split runs seven 3-D transforms on a mesh doubled along each axis, and a Ctrl-C is answered only after the whole computation has ended. We want Ctrl-C to stop it early: between mesh planes in the masking, mirroring, mode and copy loops, after the means, and otherwise when the transform in progress ends. The interruption should reach the caller as it does for other long computations. Runs that are not interrupted must give the same potentials and uniform field as now.

The spectral branch is a fixed sequence of heavy steps. Each of the three components is mirrored into a doubled real array and transformed forward. The mode loop then turns the three spectra into four, and each of these is transformed back and copied into PhiM_A. That makes seven transforms and four kinds of loop, counting the masking of NaN nodes before them, and none of these steps asks whether the user has pressed Ctrl-C.

The cause is simple. The masking, mirroring, mode and copy loops all go through parallel_for, which runs every chunk to its end and knows nothing of interruptions. The transforms are plain calls on fft. Since the caller holds the interpreter for the whole time, the signal can only be noticed once magnetic_potentials has returned.

The cost is worth caring about. For a map of 200 x 200 x 200 nodes the doubled real array holds 400 x 400 x 400 = 64,000,000 doubles, which is 512 MB. Each half spectrum holds 400 x 400 x 201 = 32,160,000 complex values, and there are four of them. A user who notices a wrong cutoff or spacing just after starting such a map has to wait through work whose result is already unwanted.

The program already has the tool for this. interruptible_blocks hands out numbered blocks, the calling thread asks for an interruption after each block it ends, and once one has come the other threads take no further block. The file includes its header already, probably for the boundary sums used when the cutoff is not positive. Using the same mechanism makes both branches answer in the same manner, with the same exception reaching the caller.

The natural block is one x plane. The mirroring loop writes, for a given i, only the planes i and Mx - 1 - i of the doubled array, so two blocks never touch the same element. In the mode loop each i owns its own stretch of every spectrum, and in the copy loop each i owns its own plane of PhiM_A. The present loops already split along i, so the same independence holds today between chunks.

The block size is reasonable too. In the 200-node example, the mode loop becomes 400 blocks of 400 x 201 = 80,400 modes each, and a copy loop becomes 200 blocks of 40,000 nodes. Such blocks should be short enough for a quick answer and long enough that the check after each one costs little beside the work. Going down to single rows would multiply the checks without any visible gain, because the transforms set the longest wait anyway.

The transforms are the part I cannot cut up. FFTW offers no way to stop a plan that is executing, so the best available point is just after each one. I call HLV::check_for_interruption() there directly, instead of relying on the next loop to ask. In that loop the calling thread asks only after a block of its own, and on a mesh with few planes the workers might take all the blocks first. The explicit call removes that dependence and costs almost nothing beside a transform.

Another way would be to leave the loops alone and only check between transforms. That is smaller, but the mode loop visits every mode of the doubled half spectrum and does divisions and complex products on four arrays, so it is a noticeable stretch of its own. Moving the whole computation to a background thread that polls for the signal would be far more machinery, and it would still have to wait for the running transform.

For a concrete comparison, take the 200-node map and a Ctrl-C that arrives during the first forward transform. Under the present lines the other two forward transforms, the mode loop and all four backward transforms still run, and only then does the caller regain control. Under the new lines the first transform ends, check_for_interruption throws, and the other six transforms never start. If the signal arrives during the mode loop instead, each thread finishes at most the plane it holds, and the backward transforms are skipped.

Uninterrupted results must not move by a single bit, and they do not. Every mode is computed from its own three input values with the same expressions in the same order, and every mirrored or copied node is a single assignment. No sum crosses from one plane to another in these loops. With Nx = 3 and two threads, the mirroring loop today runs i = 0 in one chunk and i = 1, 2 in the other; with blocks the same three values of i are handed out one by one, and the array ends up identical. The means come from the same mesh_mean calls as before.

The masking constructor needs one extra precaution. It is reached for an empty mesh as well, since the test on f.nan.empty() comes after the object is built. parallel_for returns at once for an empty range, but I have not checked how the block version treats zero blocks, so the constructor returns early when nan is empty. Otherwise block i covers the flat indices from i * Ny * Nz up to, but not including, (i + 1) * Ny * Nz, and together the blocks cover exactly nan.size() nodes. This loop serves any cutoff, so a map with a non-positive cutoff gains an earlier answer as well.

An exception can now leave the spectral branch in the middle, so I look at what it leaves behind. The real array and the spectra are vectors with an allocator, and the RealFFT3d object releases its plans in its destructor, so unwinding frees everything. What does remain is a half-filled PhiM_A and possibly a B0 already set. The caller passes objects named potentials and uniform, which are not the names of the map's own members, so it probably stores them in the map only after success. That still deserves a comment at the point where B0 is set, because it is now a requirement for a positive cutoff too.

Once the four loops go through interruptible_blocks, nothing here needs core/ParallelFor.hh directly any more, so that include goes. In its place comes element/Interruption.hh, since the code now calls check_for_interruption by name and should not depend on InterruptibleBlocks.hh to bring it in. No signature changes, and a failed plan still returns false before any transform.

A test should pin down two things. First, the potentials and B0 for a small map with a positive cutoff, including one NaN node, are equal bit for bit for one thread and for several. Second, with an interruption pending when the call is made, setting the field components raises the interruption and leaves the potentials and B0 of the map as they were. An empty mesh should also still return without trouble, which covers the early return in the masking constructor.

@@ -4,9 +4,9 @@
 #include "fieldmaps/Static_Magnetic_FieldMap.hh"
 
 #include "beam/Bunch6d_common.hh"
-#include "core/ParallelFor.hh"
 #include "core/Settings.hh"
 #include "element/InterruptibleBlocks.hh"
+#include "element/Interruption.hh"
 #include "fieldmaps/TrapezoidWeight.hh"
 #include "src-numtools/RealFFT3d.hh"
 
@@ -32,8 +32,12 @@
   MaskedField(const Mesh3d &Bx, const Mesh3d &By, const Mesh3d &Bz)
     : B{Bx, By, Bz}, nan(Bx.size1() * Bx.size2() * Bx.size3()), Nx(Bx.size1()), Ny(Bx.size2()), Nz(Bx.size3())
   {
-    parallel_for(HLV::number_of_threads, size_t(0), nan.size(), [&](size_t, size_t m0, size_t m1) {
-      for (size_t m = m0; m < m1; ++m) {
+    if (nan.empty())
+      return;
+    // One x plane per block: a Ctrl-C is answered between two planes.
+    const size_t plane = Ny * Nz;
+    interruptible_blocks(HLV::number_of_threads, Nx, [&](size_t, size_t i) {
+      for (size_t m = i * plane; m < (i + 1) * plane; ++m) {
         const bool bad = std::isnan(B[0].data()[m]) || std::isnan(B[1].data()[m]) || std::isnan(B[2].data()[m]);
         nan[m] = bad;
         if (bad)
@@ -49,22 +53,22 @@
 };
 
 // Writes the even extension of `c` (mirror planes half a spacing outside both ends of
-// every axis) into the doubled real array.
+// every axis) into the doubled real array.  A block is one x plane of `c`, which fills
+// the planes i and Mx - 1 - i of the array and no other; a Ctrl-C stops between two.
 void mirror_into(const Mesh3d &c, double *real)
 {
   const size_t Nx = c.size1(), Ny = c.size2(), Nz = c.size3();
   const size_t Mx = 2 * Nx, My = 2 * Ny, Mz = 2 * Nz;
-  parallel_for(HLV::number_of_threads, size_t(0), Nx, [&](size_t, size_t i0, size_t i1) {
-    for (size_t i = i0; i < i1; ++i)
-      for (size_t j = 0; j < Ny; ++j)
-        for (size_t k = 0; k < Nz; ++k) {
-          const double v = c.data()[(i * Ny + j) * Nz + k];
-          for (const size_t a : {i, Mx - 1 - i})
-            for (const size_t b : {j, My - 1 - j}) {
-              double *line = real + (a * My + b) * Mz;
-              line[k] = line[Mz - 1 - k] = v;
-            }
-        }
+  interruptible_blocks(HLV::number_of_threads, Nx, [&](size_t, size_t i) {
+    for (size_t j = 0; j < Ny; ++j)
+      for (size_t k = 0; k < Nz; ++k) {
+        const double v = c.data()[(i * Ny + j) * Nz + k];
+        for (const size_t a : {i, Mx - 1 - i})
+          for (const size_t b : {j, My - 1 - j}) {
+            double *line = real + (a * My + b) * Mz;
+            line[k] = line[Mz - 1 - k] = v;
+          }
+      }
   });
 }
 
@@ -81,44 +85,48 @@
   RealArray3d real(fft.real_size());
   std::array<HalfSpectrum3d, 4> spec;   // Ax, Ay, Az (first Bx, By, Bz), PhiM
   for (size_t c = 0; c < 4; ++c) spec[c].resize(fft.spectrum_size());
+  // FFTW cannot be stopped inside a transform, so an interruption is asked for right
+  // after each one: the loop that follows asks only after a block that the calling thread
+  // has run itself, and the workers may take them all.
   for (size_t c = 0; c < 3; ++c) {
     mirror_into(f.B[c], real.data());
     fft.forward(real.data(), spec[c].data());
+    HLV::check_for_interruption();
   }
   const double kx_max = cutoff * TWO_PI * 0.5 / hx, ky_max = cutoff * TWO_PI * 0.5 / hy,
                kz_max = cutoff * TWO_PI * 0.5 / hz;
   const size_t My = 2 * Ny, L = Nz + 1;
-  parallel_for(HLV::number_of_threads, size_t(0), 2 * Nx, [&](size_t, size_t i0, size_t i1) {
-    for (size_t i = i0; i < i1; ++i)
-      for (size_t j = 0; j < My; ++j)
-        for (size_t l = 0; l < L; ++l) {
-          const size_t m = (i * My + j) * L + l;
-          const double kx = TWO_PI * doubled_mode(i, Nx) / (2.0 * double(Nx) * hx);
-          const double ky = TWO_PI * doubled_mode(j, Ny) / (2.0 * double(Ny) * hy);
-          const double kz = TWO_PI * doubled_mode(l, Nz) / (2.0 * double(Nz) * hz);
-          const double k2 = kx * kx + ky * ky + kz * kz;
-          if (std::abs(kx) > kx_max || std::abs(ky) > ky_max || std::abs(kz) > kz_max || k2 == 0.0) {
-            for (auto &s : spec) s[m] = 0.0;
-            continue;
-          }
-          const cplx bx = spec[0][m], by = spec[1][m], bz = spec[2][m];
-          const cplx I_k2(0.0, 1.0 / k2);
-          spec[0][m] = I_k2 * (ky * bz - kz * by);
-          spec[1][m] = I_k2 * (kz * bx - kx * bz);
-          spec[2][m] = I_k2 * (kx * by - ky * bx);
-          spec[3][m] = I_k2 * (kx * bx + ky * by + kz * bz);
+  // One x plane of modes per block; each mode is split on its own.
+  interruptible_blocks(HLV::number_of_threads, 2 * Nx, [&](size_t, size_t i) {
+    for (size_t j = 0; j < My; ++j)
+      for (size_t l = 0; l < L; ++l) {
+        const size_t m = (i * My + j) * L + l;
+        const double kx = TWO_PI * doubled_mode(i, Nx) / (2.0 * double(Nx) * hx);
+        const double ky = TWO_PI * doubled_mode(j, Ny) / (2.0 * double(Ny) * hy);
+        const double kz = TWO_PI * doubled_mode(l, Nz) / (2.0 * double(Nz) * hz);
+        const double k2 = kx * kx + ky * ky + kz * kz;
+        if (std::abs(kx) > kx_max || std::abs(ky) > ky_max || std::abs(kz) > kz_max || k2 == 0.0) {
+          for (auto &s : spec) s[m] = 0.0;
+          continue;
         }
+        const cplx bx = spec[0][m], by = spec[1][m], bz = spec[2][m];
+        const cplx I_k2(0.0, 1.0 / k2);
+        spec[0][m] = I_k2 * (ky * bz - kz * by);
+        spec[1][m] = I_k2 * (kz * bx - kx * bz);
+        spec[2][m] = I_k2 * (kx * by - ky * bx);
+        spec[3][m] = I_k2 * (kx * bx + ky * by + kz * bz);
+      }
   });
   PhiM_A.resize(Nx, Ny, Nz);
   const double scale = 1.0 / (8.0 * double(Nx) * double(Ny) * double(Nz));
   const size_t slot[4] = {1, 2, 3, 0};   // where array c lands in (PhiM, Ax, Ay, Az)
   for (size_t c = 0; c < 4; ++c) {
     fft.backward(spec[c].data(), real.data());
-    parallel_for(HLV::number_of_threads, size_t(0), Nx, [&](size_t, size_t i0, size_t i1) {
-      for (size_t i = i0; i < i1; ++i)
-        for (size_t j = 0; j < Ny; ++j)
-          for (size_t k = 0; k < Nz; ++k)
-            PhiM_A.data()[(i * Ny + j) * Nz + k][slot[c]] = real[(i * My + j) * 2 * Nz + k] * scale;
+    HLV::check_for_interruption();
+    interruptible_blocks(HLV::number_of_threads, Nx, [&](size_t, size_t i) {
+      for (size_t j = 0; j < Ny; ++j)
+        for (size_t k = 0; k < Nz; ++k)
+          PhiM_A.data()[(i * Ny + j) * Nz + k][slot[c]] = real[(i * My + j) * 2 * Nz + k] * scale;
     });
   }
   return true;
@@ -214,7 +222,10 @@
   if (f.nan.empty())
     return true;
   if (cutoff > 0.0) {
+    // An interruption from here on leaves B0 set and PhiM_A half made: the caller must
+    // pass storage that it puts into the map only when this function returns.
     B0 = StaticVector<3>(mesh_mean(f.B[0]), mesh_mean(f.B[1]), mesh_mean(f.B[2]));
+    HLV::check_for_interruption();
     if (!spectral_potentials(f, hx, hy, hz, cutoff, PhiM_A))
       return false;
   } else {
